The grid benchmark can end with exit code 0 although part of its work did not happen. A screenshot that cannot be saved is still announced as written. An edit of DJJE that does not go through still prints a time and a sum. Extra arguments are silently ignored. A surplus argument or an unusable screenshot name should be refused with a reason and exit code 2 before anything is timed. A failed edit or a failed save should be stated in the output and give exit code 1, as a failed export already does.

The benchmark is run by hand, and its output is read as a set of facts about the grid. Its final statement is `return ok ? 0 : 1`, where `ok` is only the result of `SaveToXlsx`. The comment above that call says so openly. Two other steps can fail as well, the edit of DJJE and the saving of the screenshot, and neither failure has any influence on the exit code or is stated in the lines that `main` prints.

The screenshot is the clearest case. `middle.save(...)` returns a bool that is dropped, and the next statement prints "screenshot: " with the name regardless. Suppose I run the program with the argument `shot`. `QPixmap::save` chooses the format from the suffix when none is given, and `shot` has no suffix, so nothing is saved. The present lines still print "screenshot: shot", and they return 0 if the export worked.

A name such as `missing/shot.png`, where the folder `missing` does not exist, gives the same result, because `save` creates no folders. In both cases the mistake is in the command line and could be known at once. Today the name is first looked at after the export, so even an honest message at that point would arrive only after the whole run. That is why I want a check at the start as well as a check of the result of `save`.

The early check belongs directly after the `QApplication` object is created, not before it. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. A count made earlier would refuse such a call, although it works today. After the constructor, whatever remains beyond the program name is meant for the benchmark, so `argc > 2` really does mean a surplus argument.

Surplus arguments are currently ignored, since only `argv[1]` is ever read. The likely cause is an unquoted path with a space, such as `my shot.png`, which arrives as `my` and `shot.png`. The program then tries to save to `my` and never mentions the second half. Refusing the call is a visible change for anyone who passes extra words, but those words have no effect now, so the refusal takes no working feature away.

The check of the name goes into `ScreenshotProblem`, which returns a text and leaves it empty when nothing is wrong. It asks in turn whether the name is a folder, whether it has a suffix, whether `QImageWriter::supportedImageFormats()` contains that suffix, whether the folder exists and whether the target is writable. I compare the suffix in lower case, because Qt lists its formats that way and `SHOT.PNG` must stay a good name. Asking Qt for the list is better than a fixed "png", since `shot.bmp` or `shot.jpg` may be perfectly usable today.

The writability question needs some care. If the file already exists, it is opened and overwritten in place, so the permission on the file counts and not the permission on its folder. If the file does not exist yet, the folder must allow a new entry. Asking only about the folder would refuse an overwrite that succeeds today, so the function picks the file or the folder depending on `file.exists()`. A bare name like `shot.png` has the path ".", which is a folder like any other.

This check cannot promise that the save will succeed, because a disk can fill up between the start and the end of the run. The result of `middle.save` is therefore kept in `saved`. On failure the line reads "screenshot: shot.png not saved" for the argument `shot.png`, and the exit code is 1. When the save works, the line is the same as now. `saved` starts as true, so a run without a screenshot argument is not counted as a failure.

The edit step has the same weakness in a less obvious form. `Edit`, `SetAsDecimal` and `Post` all report success as a bool, and all three results are thrown away. `FieldByName` gives an invalid handle for an unknown field, and such a handle refuses every write. The name DJJE is a literal here, while the columns come from a set defined elsewhere. If that name ever changed, the step would measure an edit that stores nothing and still print a plausible number of milliseconds.

With such a missing field, the present lines print "edit one row + sums again: " followed by a time and whatever `FooterText` gives for column -1. The new lines print "edit one row + sums again: failed, there is no field DJJE" and no time at all. I leave the time out on purpose, because a figure for work that did not happen is worse than no figure. The sum is read only after a successful edit, so that line does not ask for the footer of a column that cannot be found.

I put the sequence into `EditFirstRow` because each of its steps needs its own reason, and those branches would bury the timing code in `main`. If the value is refused or the row cannot be posted, the function calls `Cancel` before returning. Otherwise the data set would stay in its editing state while the export runs. The call stays between the existing `t.restart()` and `t.elapsed()`, so the time still covers the edit and the footer together. The additional tests of bools cost nothing that matters next to that work.

I considered stopping at the first failed step, which would make the exit logic shorter. I decided against it, because the export and the screenshot do not depend on the edit, and their results are still useful to whoever started the run. So `edited`, `exported` and `saved` are combined only in the final return. A bad command line is different, since it can be corrected immediately, and there the program stops before the first measurement.

Code 1 already means that the export failed, and I extend it to the other two steps. Code 2 is new and means that nothing was measured. The usage text goes to stderr, so that redirected figures stay clean. Failures during the run go to stdout next to the figures, because that is where the export already prints its reason. The comment at the top of the program has to explain the codes, and the comment at the export must no longer claim that only the export decides.

A check by hand should pin down a few runs. Without arguments and with a writable `shot.png`, the output keeps its present form and the code is 0 when the edit and the export succeed. The arguments `shot`, `missing/shot.png` and `my shot.png` split in two should each give a reason, the usage line and code 2, with no timing line. The edit failure is harder to provoke from outside. Temporarily changing the literal to an unknown field name is enough to see the failed line and code 1, with the export line still following it.

@@ -2,6 +2,9 @@
 // frozen, a totals row. Times loading, painting at the top, middle and end, a full pass of the
 // footer sums and the workbook export. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_dbgrid [screenshot.png]
+// The suffix of the screenshot chooses its image format and its folder must exist; the name is
+// checked before anything is timed. Exit codes: 0 when every step worked, 1 when the edit, the
+// export or the screenshot failed, 2 when the command line cannot be used.
 
 #include "columns/DefaultColInfos.h"
 #include "data/ClientDataSet.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -70,6 +75,54 @@
     return TDataPacket(fields, rows);
 }
 
+// Why no screenshot can be saved under path; empty when nothing is known against it.
+// QPixmap::save takes the format from the suffix and creates no folders.
+QString ScreenshotProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not an image file").arg(path);
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        return QStringLiteral("%1 has no suffix to choose the image format by").arg(path);
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("%1 has a suffix of no supported image format").arg(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("the folder of %1 does not exist").arg(path);
+    // An existing file is overwritten in place, so its own permission counts, not the folder's.
+    if (!(file.exists() ? file : folder).isWritable())
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return QString();
+}
+
+// Sets one field of the first row and posts it. False with the reason when a step is refused; the
+// data set is then left browsing, with the row as it was.
+bool EditFirstRow(TClientDataSet &cds, const QString &field, Decimal value, QString *reason)
+{
+    cds.First();
+    TField target = cds.FindField(field);
+    if (!target.IsValid()) {
+        *reason = QStringLiteral("there is no field %1").arg(field);
+        return false;
+    }
+    if (!cds.Edit()) {
+        *reason = QStringLiteral("the first row cannot be edited");
+        return false;
+    }
+    if (!target.SetAsDecimal(value)) {
+        cds.Cancel();
+        *reason = QStringLiteral("the field %1 does not take the value").arg(field);
+        return false;
+    }
+    if (!cds.Post()) {
+        cds.Cancel();
+        *reason = QStringLiteral("the row cannot be posted");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +133,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // QApplication has taken its own options out of argv; what is left is meant for this program.
+    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString problem;
+    if (argc > 2)
+        problem = QStringLiteral("more than one argument given");
+    else if (argc > 1)
+        problem = ScreenshotProblem(screenshot);
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_dbgrid: " << problem << "\n";
+        err << "usage: bench_dbgrid [screenshot.png]\n";
+        return 2;
+    }
+
     QElapsedTimer t;
 
     TCols_yq cols;
@@ -125,25 +193,30 @@
     t.restart();
     // One edit of the first row's DJJE, posted, then the footer of that column is read back; the
     // time covers both.
-    cds.First();
-    cds.Edit();
-    cds.FieldByName(QStringLiteral("DJJE")).SetAsDecimal(Decimal(1));
-    cds.Post();
-    const QString sum = grid.FooterText(grid.ColumnOfField(QStringLiteral("DJJE")));
-    out << "edit one row + sums again: " << t.elapsed() << " ms (" << sum << ")\n";
+    const QString amount = QStringLiteral("DJJE");
+    QString editReason;
+    const bool edited = EditFirstRow(cds, amount, Decimal(1), &editReason);
+    if (edited) {
+        const QString sum = grid.FooterText(grid.ColumnOfField(amount));
+        out << "edit one row + sums again: " << t.elapsed() << " ms (" << sum << ")\n";
+    } else {
+        // No time is given: it would be the time of an edit that did not happen.
+        out << "edit one row + sums again: failed, " << editReason << "\n";
+    }
 
     QTemporaryDir dir;
     t.restart();
     QString reason;
-    // The workbook goes into a temporary folder removed on exit; the exit code reports only
-    // whether this export worked.
-    const bool ok = grid.SaveToXlsx(dir.filePath(QStringLiteral("notes.xlsx")), &reason);
-    out << "export: " << t.elapsed() << " ms " << (ok ? QStringLiteral("ok") : reason) << "\n";
-
+    // The workbook goes into a temporary folder removed on exit.
+    const bool exported = grid.SaveToXlsx(dir.filePath(QStringLiteral("notes.xlsx")), &reason);
+    out << "export: " << t.elapsed() << " ms " << (exported ? QStringLiteral("ok") : reason) << "\n";
+
+    bool saved = true; // stays so when no screenshot is asked for
     if (argc > 1) {
-        // The saved screenshot is the middle view, taken before the scroll to the end.
-        middle.save(QString::fromLocal8Bit(argv[1]));
-        out << "screenshot: " << argv[1] << "\n";
-    }
-    return ok ? 0 : 1;
-}
+        // The saved screenshot is the middle view, taken before the scroll to the end. Saving can
+        // still fail after the check at the start, on a full disk for one.
+        saved = middle.save(screenshot);
+        out << "screenshot: " << argv[1] << (saved ? "" : " not saved") << "\n";
+    }
+    return edited && exported && saved ? 0 : 1;
+}
